The alert list takes every margin below 3, but its tests only ask about whole margins. The opening comment even describes the limit as "2 or less". Planned and minimum lessons can carry halves, and where the tests do use halves, the two cancel out. A list that dropped a student at margin 2.5, or rounded the figure, would therefore still pass. Please have the tests cover margins that are not whole: which students are listed, the ten values of a row, and the CSV file. The comments should also state the limit correctly, because this list exists to catch students close to failing.

The opening comment says the list holds students whose margin is 2 or less. The rule the program applies is a margin below 3: `kMarginAlertBelow` is 3, and `margin()` works in `double`. For whole lessons the two descriptions mean the same thing, but for a margin of 2.5 they give opposite answers. The comment is wrong, and the tests do not expose the difference.

One test looks as if it covers this, since it gives K0 20.5 planned lessons and a minimum of 10.5. The margin is attended plus planned minus held minus minimum, so the two halves cancel. With 12 held, attended 4 gives 4 + 20.5 - 12 - 10.5 = 2, and attended 5 gives 3. The inputs are fractional, but the margins that decide who is listed are whole.

The consequence is easy to check with a wrong rule. Suppose the list were built with margin <= 2 instead of margin < 3. K0 would still list the student who attended 4 and leave out the one who attended 5, so the expected list would not change. The same holds for S02 in the first test, whose margin is exactly 3. Rounding or truncating the margin would also leave those whole values untouched.

The remedy is a subject whose halves do not cancel. K4 plans 20.5 lessons with a minimum of 10, so 8.5 remain once 12 are held. Attended 4 then gives 4 + 8.5 - 10 = 2.5, which must be listed, and attended 5 gives 3.5, which must not. Under the mistaken margin <= 2 rule the 2.5 row disappears and the test fails, which is the distinction I want.

A half in the planned count does not prove that the minimum is read exactly, so K5 carries its half on the other side: 20 planned, minimum 10.5, 12 held. Attended 5 gives 5 + 8 - 10.5 = 2.5. If the minimum were truncated to 10, that margin would become 3 and the student would drop off the list. Attended 4 gives 1.5, and attended 6 gives 3.5, which is left out.

There is one more edge at the bottom of the scale. A subject with no minimum has no margin and lists nobody, so a minimum of 0.5 must not be mistaken for none. K6 plans 12 lessons, all of them held, with a minimum of 0.5. A student who attended none has margin -0.5 and belongs on the list. Converting the minimum to an integer would turn it into 0, and the whole subject would vanish without any other sign.

I considered changing K0's minimum from 10.5 to 10 instead of adding subjects. That would give fractional margins with less code, but it would lose the check that a planned count and a minimum with equal halves still land exactly on 2 and on 3. That check is worth keeping, so K0 keeps its figures. Its comment now explains that the halves cancel, so that nobody takes it for the fractional case again.

Choosing the right students is only part of the job, because the figures also have to be shown as they are. The test for a row's values compares "30", "20", "6", "8", "16" and "2", all whole. I give S01 a second tally, in K4, and expect "20.5", "10", "4", "8", "8.5" and "2.5" at the end of that row. The list sorts by subject code before number, so this row comes after both K1 rows. The row count therefore becomes 3, and the existing checks on the first two rows stay as they are.

The CSV file needs its own check, because a row with correct values could still be written wrongly. The present CSV test compares the file's bytes as hex, which suits the encoding, the line ends and the quoting. Extending that hex for fractions would make it harder to review and would mix two concerns. I prefer a separate test that reads the file back through `platform::readTextLines` as CP932 and compares decoded lines, so a failure shows readable text.

That CSV test writes two students in K4. S01 attended 4 and has margin 2.5; S03 attended 0 and has margin 0 + 8.5 - 10 = -1.5. The negative value is useful because rounding often treats negative halves differently from positive ones. Both students have names in the student master, so the placeholder name plays no part here. The function must return 2, and the file must hold the heading line followed by the two rows. A small `csvLine` helper quotes and joins the expected fields; none of them contains a quote, so it does not need to double any.

Exact string comparison of these numbers is safe. Halves are represented exactly in binary floating point, and so are sums and differences of such small values, which means 2.5 cannot come out as 2.4999. `countText` formats with up to 15 significant digits and writes no trailing ".0", so "2.5" and "-1.5" are the forms to expect. The halves should also survive storage on both engines, since the columns for planned and minimum lessons are probably floating-point; tenths would be a poorer choice for such a test.

K4 is needed in three tests, so its definition goes into the fixture as one helper, with the arithmetic explained beside it. It is not added in `SetUp`, because the other tests have no use for it and a reader would wonder why it is there. The remaining comments need the same correction: the opening one should say below 3 and mention 2.5, and the remark that S02 is "the first left out" should say that 3 is the line itself. The program already behaves this way, so only the tests and their wording have to change.

@@ -1,9 +1,10 @@
 /*
- * Checks the list of registered students whose attendance margin on a subject is 2 or less, and
+ * Checks the list of registered students whose attendance margin on a subject is below 3, and
  * its CSV file. BuildAlertList reads subjects, registrations, tallies and student names from ctx
  * and returns rows whose values() give ten columns, with the margin last. WriteAlertCsv writes
  * those rows and returns how many it wrote. The margin is attended plus remaining minus the
- * minimum, where remaining is planned minus held.
+ * minimum, where remaining is planned minus held. Planned and minimum may hold halves, so a
+ * margin of 2.5 is listed too, while 3 is not.
  */
 #include "StudentDataTest.h"
 #include "platform/TextFile.h"
@@ -20,6 +21,14 @@
             return;
         // K1 plans 30 lessons with a minimum of 20, and every test here relies on it.
         addSubject("K1", QStringLiteral("国語"), 30, 20);
+    }
+    // K4 plans 20.5 lessons with a minimum of 10, so its margins end in .5. With 12 held, 8.5 remain:
+    // attended 4 gives margin 2.5, attended 5 gives 3.5.
+    void addHalfLessonSubject() { addSubject("K4", QStringLiteral("音楽"), 20.5, 10); }
+    // A line of the CSV file as text, for fields without quotes in them.
+    static QString csvLine(const QStringList& fields)
+    {
+        return QStringLiteral("\"") + fields.join(QStringLiteral("\",\"")) + QStringLiteral("\"");
     }
     // "number/subject/margin" of every listed row.
     QStringList listed()
@@ -55,13 +64,15 @@
         registerFor("S01", subject);
         addTally("S01", subject, 14, 0);
     }
-    // Numbers sort as strings, so 99999001 precedes S01. S02, at margin 3, is the first left out.
+    // Numbers sort as strings, so 99999001 precedes S01. S02 is at margin 3, the line itself, and is left out.
     EXPECT_EQ(listed(), (QStringList{"99999001/K1/1", "S01/K1/2", "S03/K1/0", "S04/K1/-4"}));
 }
 
 TEST_P(AlertListTest, SubjectsByCodeThenNumbersWithFractionalCountsAtTheLine)
 {
     // K0 planned 20.5, minimum 10.5, held 12: attended 4 gives margin 2 (listed), attended 5 gives 3 (not).
+    // The two halves cancel, so these margins are whole. FractionalMarginsBelowThreeAreListed has those
+    // that are not.
     addSubject("K0", QStringLiteral("数学"), 20.5, 10.5);
     const struct {
         const char* number;
@@ -77,20 +88,48 @@
     EXPECT_EQ(listed(), (QStringList{"S03/K0/-2", "S05/K0/2", "S02/K1/2", "S09/K1/1"}));
 }
 
+TEST_P(AlertListTest, FractionalMarginsBelowThreeAreListed)
+{
+    addHalfLessonSubject();
+    // K5 has the half in its minimum. With 12 held, 8 remain: attended 5 gives 5 + 8 - 10.5 = 2.5,
+    // attended 6 gives 3.5.
+    addSubject("K5", QStringLiteral("理科"), 20, 10.5);
+    // K6's minimum of 0.5 is still a minimum. With all 12 held, attended 0 gives -0.5.
+    addSubject("K6", QStringLiteral("社会"), 12, 0.5);
+    const struct {
+        const char* number;
+        const char* subject;
+        int attended;
+    } cases[] = {{"S01", "K4", 4}, {"S02", "K4", 5}, {"S03", "K4", 0}, {"S01", "K5", 5},
+                 {"S02", "K5", 4}, {"S04", "K5", 6}, {"S05", "K6", 0}};
+    for (const auto& c : cases) {
+        registerFor(c.number, c.subject);
+        addTally(c.number, c.subject, 12, c.attended);
+    }
+    // S02 in K4 and S04 in K5 are at 3.5 and left out.
+    EXPECT_EQ(listed(), (QStringList{"S01/K4/2.5", "S03/K4/-1.5", "S01/K5/2.5", "S02/K5/1.5", "S05/K6/-0.5"}));
+}
+
 TEST_P(AlertListTest, ValuesOfARowWithNamesFromTheStudentMaster)
 {
     addStudent("S01", QStringLiteral("青木"));
+    addHalfLessonSubject();
+    registerFor("S01", "K4");
+    addTally("S01", "K4", 12, 4);
     for (const char* number : {"S01", "S02"}) {
         registerFor(number, "K1");
         addTally(number, "K1", 14, 6);
     }
     const std::vector<AlertRow> rows = subjalert::BuildAlertList(ctx);
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
     // Absent is held minus attended, 14 - 6 = 8, and remaining is 30 - 14 = 16.
     EXPECT_EQ(rows[0].values(), (QStringList{"S01", QStringLiteral("青木"), "K1", QStringLiteral("国語"), "30", "20",
                                              "6", "8", "16", "2"}));
     // S02 has no master entry, so it gets the placeholder name.
     EXPECT_EQ(rows[1].studentName, QStringLiteral("＊＊　＊＊"));
+    // K4 follows K1. Its halves stay in planned, remaining and margin; whole counts have no ".0".
+    EXPECT_EQ(rows[2].values(), (QStringList{"S01", QStringLiteral("青木"), "K4", QStringLiteral("音楽"), "20.5", "10",
+                                             "4", "8", "8.5", "2.5"}));
 }
 
 TEST_P(AlertListTest, CsvIsCp932WithCrlfEveryFieldQuotedQuotesDoubledTeachersLeftOut)
@@ -117,4 +156,30 @@
     EXPECT_EQ(platform::readFileBytes(path).toHex(), expected.toHex());
 }
 
+TEST_P(AlertListTest, CsvKeepsTheHalvesOfCountsAndMargins)
+{
+    addHalfLessonSubject();
+    addStudent("S01", QStringLiteral("生徒一"));
+    addStudent("S03", QStringLiteral("生徒三"));
+    const struct {
+        const char* number;
+        int attended;
+    } cases[] = {{"S01", 4}, {"S03", 0}};
+    for (const auto& c : cases) {
+        registerFor(c.number, "K4");
+        addTally(c.number, "K4", 12, c.attended);
+    }
+    const QString path = folder.filePath("halves.csv");
+    EXPECT_EQ(subjalert::WriteAlertCsv(path, subjalert::BuildAlertList(ctx)), 2);
+    QStringList lines;
+    for (const platform::TextLine& line : platform::readTextLines(path, platform::TextEncoding::Cp932))
+        lines << line.text;
+    // S01 is at margin 4 + 8.5 - 10 = 2.5 and S03 at 0 + 8.5 - 10 = -1.5.
+    EXPECT_EQ(lines, (QStringList{csvLine(subjalert::kAlertCsvHeadings),
+                                  csvLine({"S01", QStringLiteral("生徒一"), "K4", QStringLiteral("音楽"), "20.5", "10",
+                                           "4", "8", "8.5", "2.5"}),
+                                  csvLine({"S03", QStringLiteral("生徒三"), "K4", QStringLiteral("音楽"), "20.5", "10",
+                                           "0", "12", "8.5", "-1.5"})}));
+}
+
 VELMORA_ON_BOTH_ENGINES(AlertListTest);
